History is lost when the place a file lives on is only temporarily out of reach. At pruning, a file on a network share (`\\server\share\...`) that is offline counts as deleted, so its caret and bookmarks are erased, although entries on a drive that is not ready are kept. At start, a history file whose own drive or share does not answer counts as not yet written, and the empty image can later replace the real one.

Keep the entries of a share that does not answer, without asking about each of its folders and files. Run without history, as for an unreadable file, when the history file's own place is out of reach.

The pruning has to tell a file that is gone from a file it cannot ask about. At present it has one tool for that, `driveReady`: when `exists(name)` is false, the entry is erased exactly if `driveReady(name)` is true. That works for drive letters, because a letter whose drive does not report a size, or whose network root lists nothing, is not ready.

It does not work for network shares. `IsDriveReady` takes a character, and its contract says that a backslash, which begins a UNC path, is always ready. The callback the main form passes probably rests on that function, so for a share the answer is always yes, and a missing file on a share is always taken for deleted.

Take an entry `\\server\docs\plan.txt` with `Pos=120`, pruned while the server is down. The folder is `\\server\docs\`, `folderExists` says false, so `exists` is false without asking for the file. Then `driveReady` sees a leading backslash and says true, and the section is erased. When the server is back the file is still there, but its caret position is not. The same file reached through a mapped letter `N:` keeps its entry, because `N:` is not ready.

The start has the same confusion about the history file itself. `CreateHistoryFile` returns an empty image whenever `FileExistsSafe(path)` is false. That function is also false for a name on a drive that is not ready, and it can hardly be true for a share that is offline. The comment just below says that a file that cannot be read gives no history rather than an image that would overwrite it at the end, yet an unreachable file falls through to exactly such an image. With the history file at `\\server\profiles\app.his` and the share down for a moment at start, the run begins empty, and the first save after the share returns replaces the whole history.

The missing question is whether the share answers, and the pruning already has a callback that can be asked: `folderExists` on the root of the share. `ExtractFileDrive` gives `\\server\docs` for the example, and with a trailing separator that is a folder like any other. So I need neither a fourth callback nor a change to `PruneHistoryFile`'s signature, and the callers keep passing what they pass today.

I considered teaching the drive check about shares instead. That function takes one character, so it cannot know which share is meant, and it stands in front of every existence test in the program. Changing it for the sake of the history would reach far beyond this job.

The order of the questions matters. I could ask for the folder first and turn to the share only when the folder is missing. On an offline server, however, each such question may wait for a network timeout, and a long history can name many folders of one share. Asking for the share first means one question for the whole share when it is down, and one extra question per share when it is up. An entry directly in the share's root costs no extra question at all, because its folder and the share's root are the same key in the memo.

The price of that order is a share whose root refuses to answer while a folder deeper down is open to the user. All entries of such a share are then kept, including those of deleted files. I accept that: a stale entry costs a few lines in the file, while an entry erased by mistake cannot be recovered.

The decision now has three outcomes, and a boolean `exists` followed by a second boolean hides that. I want an enumeration `TEntryFileState` with `There`, `Gone` and `Unreachable`, and a small class `TEntryFileProbe` that holds the three callbacks, the folder memo and the `TDriveReadyMemo`. The erasing predicate then reads as the rule itself: a file that is there keeps its entry if `CarriesHistory` says so, a file that is gone loses it, and an unreachable one keeps it.

For the example, `StateOf` gets the root `\\server\docs\`, `FolderThere` asks once and gets false, and the state is `Unreachable`, so the section stays. A second entry `\\server\docs\old\a.txt` finds the same root in the memo and asks nothing. If the share is up and `old` has been deleted, the root is there, the folder is not, `driveReady` says true, and the entry goes as it does today.

Drive letters and relative names must come out as before. For `C:\gone\a.txt` the drive part is `C:`, which is not a share, so the questions are the folder, then the file if the folder is there, then the drive if either is missing. A name without a folder still goes straight to `fileExists`. Off Windows `ExtractFileDrive` is empty, so `ShareRoot` is always empty there and nothing changes.

For the start I use the real system functions, because `CreateHistoryFile` takes no callbacks. Once the file is found missing, `PlaceAnswers` asks `DirectoryExistsSafe` for the share's root, or `IsDriveReady` for a letter. A path without a drive part counts as answering, since its first character is no drive letter and must not be asked about as one. I deliberately do not test the file's own folder: a missing folder on a drive that answers still gives an empty image, so only an unreachable place leads to null. `CreateHistoryFile` can already return null for a file that cannot be read, so the main form should need no new case.

The question comes only after `FileExistsSafe` has said no, so a start that finds its history file does no extra work. A share that drops out in the middle of a pruning, after its root has answered, can still have its files taken for deleted. Closing that window would take a second look at the root for each missing file, which I do not think is worth its cost.

Tests on Windows should pin down an entry on a share whose root `folderExists` denies: it survives, neither `fileExists` nor `driveReady` is called for it, and two entries of one share cause a single question. A second case has the root present and the file missing, and expects the entry to go. For the start, a settings path on a drive letter that is not ready should give null, while a path in a missing folder of a ready drive should still give an empty image. The existing cases with drive letters should pass unchanged, because the answers for them do not change.

@@ -22,12 +22,38 @@
 constexpr char16_t PosKey[] = u"Pos";
 constexpr char16_t VerticalKey[] = u"Vertical";
 
+// What the pruning finds out about an entry's file.
+enum class TEntryFileState {
+    There,
+    Gone,
+    Unreachable, // its drive or share does not answer now: the file may well be there still
+};
+
 // Whether a section still says something about its file: a bookmark, a caret past the start or
 // vertical writing (the older form of bookmarks alone does not count, as the pruning has it).
 bool CarriesHistory(const TMemIniFile& ini, const String& name)
 {
     return ini.ValueExists(name, u"Mark0") || ini.ReadInteger(name, PosKey, 0) != 0 ||
            ini.ReadBool(name, VerticalKey, false);
+}
+
+// The root folder of the network share a path lies on, with its trailing separator; empty for a path
+// on a drive letter, for a relative one and where the system has no such paths.
+String ShareRoot(const String& path)
+{
+    const String drive = ExtractFileDrive(path);
+    if (drive.size() <= 2 || drive[0] != PathDelim || drive[1] != PathDelim)
+        return String();
+    return IncludeTrailingPathDelimiter(drive);
+}
+
+// Whether the drive or share a path lies on answers now, so that a file not found there is missing.
+bool PlaceAnswers(const String& path)
+{
+    const String share = ShareRoot(path);
+    if (!share.empty())
+        return DirectoryExistsSafe(share);
+    return ExtractFileDrive(path).empty() || IsDriveReady(path.front());
 }
 
 // Whether a section just read is kept: not what no document would ever read back (sections without a
@@ -54,6 +80,48 @@
     std::unordered_set<String> FDropped; // upper-cased
 };
 
+// Finds out about the files of the entries during one pruning. A share is asked for its root before
+// any of its files: the drive check takes every share for ready, and a server that is away would
+// otherwise be waited for with each folder.
+class TEntryFileProbe {
+public:
+    using TQuestion = std::function<bool(const String& path)>;
+
+    TEntryFileProbe(const TQuestion& fileExists, const TQuestion& driveReady, const TQuestion& folderExists)
+        : FFileExists(fileExists), FDriveReady(driveReady), FFolderExists(folderExists)
+    {
+    }
+
+    TEntryFileState StateOf(const String& name)
+    {
+        const String share = ShareRoot(name);
+        if (!share.empty() && !FolderThere(share))
+            return TEntryFileState::Unreachable;
+        // The files of a folder that is gone are gone without asking for each.
+        const String folder = ExtractFilePath(name);
+        if ((folder.empty() || FolderThere(folder)) && FFileExists(name))
+            return TEntryFileState::There;
+        return FDriveReady(name) ? TEntryFileState::Gone : TEntryFileState::Unreachable;
+    }
+
+private:
+    bool FolderThere(const String& folder)
+    {
+        const auto [it, added] = FFolders.try_emplace(UpperCase(folder), false);
+        if (added)
+            it->second = FFolderExists(folder);
+        return it->second;
+    }
+
+    const TQuestion& FFileExists;
+    const TQuestion& FDriveReady;
+    const TQuestion& FFolderExists;
+    // Each drive is asked once whether it is ready, not once for each of its files.
+    const TDriveReadyMemo FDrives;
+    // Each folder once whether it is there (the upper-cased folder → whether it exists).
+    std::unordered_map<String, bool> FFolders;
+};
+
 } // namespace
 
 String HistoryFileName(const String& settingsPath) { return ChangeFileExt(settingsPath, u".his"); }
@@ -67,8 +135,12 @@
     const String path = HistoryFileName(settings);
     auto ini = std::make_unique<TMemIniFile>(String());
     ini->Rename(path, false);
-    if (!FileExistsSafe(path))
+    if (!FileExistsSafe(path)) {
+        // Out of reach is not missing: an empty image would replace the file once its place is back.
+        if (!PlaceAnswers(path))
+            return nullptr;
         return ini;
+    }
     // A file that cannot be read whole (locked, not our text) gives no history this run rather than an
     // image that would overwrite it at the end.
     try {
@@ -114,28 +186,20 @@
     if (!HistoryIniFile)
         return;
     TMemIniFile& ini = *HistoryIniFile;
-    // Each drive is asked once whether it is ready, not once for each of its files.
-    const TDriveReadyMemo drives;
-    // Each folder once whether it is there (the upper-cased folder → whether it exists).
-    std::unordered_map<String, bool> folders;
-    const auto exists = [&](const String& name) {
-        const String folder = ExtractFilePath(name);
-        if (!folder.empty()) {
-            const auto [it, added] = folders.try_emplace(UpperCase(folder), false);
-            if (added)
-                it->second = folderExists(folder);
-            if (!it->second)
-                return false;
-        }
-        return fileExists(name);
-    };
+    TEntryFileProbe files(fileExists, driveReady, folderExists);
     // One pass over the sections: erasing them one by one costs the square of a large file.
     ini.EraseSections([&](const String& name) {
         if (name.empty())
             return true;
-        if (exists(name))
+        switch (files.StateOf(name)) {
+        case TEntryFileState::There:
             return !CarriesHistory(ini, name);
-        return driveReady(name);
+        case TEntryFileState::Gone:
+            return true;
+        case TEntryFileState::Unreachable:
+            break;
+        }
+        return false;
     });
     UpdateHistoryFile();
 }
